In the line reading tests, a Reading can take its input only from a temporary file. A test whose bytes must arrive in pieces has to build its own pipe, writer thread and reader by hand, as the byte-order mark test does. Let a Reading be told to receive its bytes one at a time, with the temporary file staying the default. Use this for the byte-order mark test, and also cover a mark that is cut short and line extensions that arrive byte by byte. Typed and piped input can reach the reader in fragments, so these cases matter.

Reading is the fixture that makes these tests short: it takes a string, builds a Console and puts an InputReader on the Console's descriptor. Console knows a single way to serve those bytes. It writes them to a temporary file, flushes, rewinds, and hands out the file's descriptor. With a short input served like that, the reader most likely gets everything in its first read, so the code that waits for more bytes in the middle of a comparison or a line is hardly exercised.

The one test here that needs fragments, ByteOrderMarkArrivingByteByByte, therefore leaves the fixture aside. It opens a pipe, starts a thread that writes a byte and sleeps two milliseconds, builds an InputReader itself, keeps its own sentinel variable, and joins and closes at the end. Most of its body is plumbing, and only four checks concern reading numbers. A second test about fragmented input would have to repeat all of that.

The need is real because InputReader has branches that depend on where reads fall. nextBytesAre compares what is buffered, then refills and compares again while the buffered bytes still match. passLine hands over a line in as many pieces as the buffer takes, and takeLine appends each piece. A mistake in either loop could pass every test that gets its whole input in one read.

I give Console and Reading a second constructor parameter, an enum Arrival with the values AtOnce and ByteByByte, defaulting to AtOnce. Existing uses such as Reading r("1, first\n2") then compile and behave as before. I prefer the enum to a bool because Reading r(input, true) would say nothing at the place where it is used. A separate pipe fixture would also work, but it would need number() and extension() again or a shared base, which is more machinery than one choice deserves.

Inside Console, the pipe's reading end is wrapped with fdopen, so file_ remains the single handle for both kinds of input. fd() can stay exactly as it is, and fclose releases the descriptor in both cases. The InputReader reads the descriptor directly and nothing reads through the FILE, so stdio's own buffer never takes bytes away from it. The file_ member can no longer be set in the initialiser list, because which call creates it depends on the parameter. It starts as a null pointer and the constructor assigns it.

The pipe set-up goes into a private member function, trickle, for a practical reason. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor. A void member function lets the assertion on pipe() stay an ASSERT_EQ, as it is today. The check that each write transfers one byte moves along with the thread, so neither check is lost.

Lifetime is the part that needs care. The thread must not refer to the constructor's arguments, because a temporary string is gone once the Reading has been built. It therefore captures the bytes and the writing descriptor by value. The destructor joins the thread before it closes the reading end. In the opposite order, a test that stops reading early would leave the thread writing to a pipe without a reader, which by default ends the process with SIGPIPE.

Joining first has a limit of its own: if a test stops reading while more bytes remain than the pipe can hold, the writer blocks and the join never returns. The inputs I use are at most fifteen bytes, so this cannot happen with them, but I state the restriction beside the destructor. Reading declares console before input, so the InputReader is destroyed first and the descriptor outlives it.

The byte-order mark test shrinks to its real content. For its input, a mark, "42 ", a second mark and "7", the first number is 42, and the second read fails and stores 0. These are the results the present checks demand. The second read now starts from the sentinel 12345 instead of from the 42 left over by the first, and the expected 0 still proves that something was stored.

Next I pin down marks that are cut short, which need the waiting comparison. Take the two bytes EF BB followed by the end of input. nextBytesAre finds both equal to the start of the mark, asks for more, meets the end and answers false. The bytes stay unconsumed, so readNumber sees EF where a digit belongs, stores 0 and reports no number. The next read fails and leaves 12345 in place, as after any other non-number. A lone EF, and EF BB followed by "7", give the same two results.

For extensions I use "1, a\r\n2\n3, last", delivered byte by byte. The expected extensions are ", a\r", an empty string and ", last", followed by a failed read that stores nothing. This covers a line put together from several pieces, a carriage return that arrives apart from its line feed, an empty extension that must not keep the earlier one, and a last line that ends with the input rather than with a line break. Served from the temporary file, the same bytes must give the same values, so the expectations depend only on the reading rules.

The two-millisecond pause makes separate reads very likely but does not guarantee them, since a delayed reader may find several bytes waiting. That cannot make a test fail wrongly, because the results must not depend on how the reads fall; it can only make one run less searching. The cost is small: the ten bytes of the mark test take at least 20 milliseconds, and the fifteen bytes of the extension test at least 30. I leave the temporary file as the default for that reason, and bring the comments that describe how Console serves its bytes up to date.

@@ -19,8 +19,8 @@
 namespace {
 
 // Tests the ID reading functions against the real InputReader, fed from a temporary file or a
-// pipe. Each Reading wraps a Console, which writes the given bytes to a temporary file and rewinds
-// it, together with an InputReader on that file's descriptor. Its number() and extension() call
+// pipe. Each Reading wraps a Console, which serves the given bytes from a temporary file, or one at
+// a time through a pipe, together with an InputReader on it. Its number() and extension() call
 // readIdNumber and readLineExtension in the order a line is read: first the ID, then the rest of
 // the line. Other tests call isInIdRange, readLineId and judgeStartAnswer directly.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -28,27 +28,60 @@
 // Sentinel value: if a variable still holds it after a read, that read stored nothing.
 constexpr std::int32_t kUntouched = 12345;
 
-// Console input served from a temporary file, read through the real reader.
+// How the bytes reach the reader: all of them waiting in a temporary file, or one at a time
+// through a pipe, so that every look ahead must wait for the bytes it compares.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Console input served from a temporary file or a pipe, read through the real reader.
 class Console {
 public:
     // The flush makes sure the bytes are in the file before the reader reads the descriptor, and
     // the rewind makes the reader start at the first byte instead of at the end.
-    explicit Console(const std::string& bytes) : file_(std::tmpfile()) {
+    explicit Console(const std::string& bytes, Arrival arrival = Arrival::AtOnce) {
+        if (arrival == Arrival::ByteByByte) {
+            trickle(bytes);
+            return;
+        }
+        file_ = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
         std::fflush(file_);
         std::rewind(file_);
     }
-    ~Console() { std::fclose(file_); }
+    // The writer is waited for before the reading end closes, since a write to a pipe without a
+    // reader would end the process. Bytes a test leaves unread must therefore fit in the pipe.
+    ~Console() {
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        std::fclose(file_);
+    }
     int fd() const { return fileno(file_); }
 
 private:
-    std::FILE* file_;
+    // The writer sleeps between bytes, so the input arrives in pieces. It holds its own copy of
+    // the bytes, because the caller's string may be gone before the last one is written.
+    void trickle(const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        file_ = fdopen(ends[0], "r");
+        writer_ = std::thread([bytes, out = ends[1]] {
+            for (const char c : bytes) {
+                EXPECT_EQ(write(out, &c, 1), 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            close(out);
+        });
+    }
+
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
 };
 
 struct Reading {
     // console is declared before input, so it is built first; input depends on this, because it
     // takes console.fd().
-    explicit Reading(const std::string& bytes) : console(bytes), input(console.fd()) {}
+    explicit Reading(const std::string& bytes, Arrival arrival = Arrival::AtOnce)
+        : console(bytes, arrival), input(console.fd()) {}
 
     // Checks the success flag against expectRead and still returns whatever was stored, so a
     // failed read can show a limit, a 0 or the sentinel.
@@ -206,6 +239,17 @@
     EXPECT_EQ(r.extension(), "");
 }
 
+TEST(ExtensionRead, LinesArrivingByteByByte) {
+    Reading r("1, a\r\n2\n3, last", Arrival::ByteByByte);
+    EXPECT_EQ(r.number(true), 1);
+    EXPECT_EQ(r.extension(), ", a\r");
+    EXPECT_EQ(r.number(true), 2);
+    EXPECT_EQ(r.extension(), "");
+    EXPECT_EQ(r.number(true), 3);
+    EXPECT_EQ(r.extension(), ", last");
+    EXPECT_EQ(r.number(false), kUntouched);
+}
+
 TEST(ExtensionRead, LineLongerThanTheReadBuffer) {
     const std::string longRest = ", " + std::string(300000, 'x');
     Reading r("1" + longRest + "\n2, short\n");
@@ -215,29 +259,20 @@
     EXPECT_EQ(r.extension(), ", short");
 }
 
-// A pipe that hands the input over one byte at a time, so that every
-// look ahead must wait for the bytes it compares.
 TEST(IntegerRead, ByteOrderMarkArrivingByteByByte) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The writer sleeps between bytes, so the three-byte mark arrives in pieces and the reader has
-    // to wait for the rest of it before comparing.
-    std::thread writer([&] {
-        for (const char c : std::string("\xEF\xBB\xBF" "42 \xEF\xBB\xBF" "7")) {
-            EXPECT_EQ(write(ends[1], &c, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        close(ends[1]);
-    });
-    InputReader input(ends[0]);
-    std::int32_t value = kUntouched;
-    EXPECT_TRUE(readIdNumber(input, value));
-    EXPECT_EQ(value, 42);
-    EXPECT_FALSE(readIdNumber(input, value));  // a mark later on is not passed over
-    // The second mark is treated like any other non-number, so 0 is stored.
-    EXPECT_EQ(value, 0);
-    writer.join();
-    close(ends[0]);
+    Reading r("\xEF\xBB\xBF" "42 \xEF\xBB\xBF" "7", Arrival::ByteByByte);
+    EXPECT_EQ(r.number(true), 42);
+    // A mark later on is not passed over: like any other non-number, it stores 0.
+    EXPECT_EQ(r.number(false), 0);
+}
+
+TEST(IntegerRead, ByteOrderMarkCutShortIsNoNumber) {
+    // Each input starts like the mark, then ends or goes on differently: nothing is passed over.
+    for (const char* input : {"\xEF", "\xEF\xBB", "\xEF\xBB" "7"}) {
+        Reading r(input, Arrival::ByteByByte);
+        EXPECT_EQ(r.number(false), 0);
+        EXPECT_EQ(r.number(false), kUntouched);
+    }
 }
 
 }  // namespace
